The held-key test tries one kind of hold: ten repeats, all marked or all unmarked, done once on a freshly rested button. A short tap, a single repeat, a hold whose repeats are partly marked, and a second hold straight after the first are not covered, so a button that loses or doubles a press there would go unnoticed. Please cover these for the same buttons and keys, expecting one press per hold, on its release. A check that fails while a key is down should also not leave that key held for the next row.

The present `heldKeyPressesOnce` sends a press, then a loop with the fixed bound `i < 10`, then one unmarked release. The only thing that varies in the sequence is `marked`, and it applies to all ten repeats alike. With `marked` true the window gets 22 key events: the press, ten pairs of release and press, and the final release. With `marked` false it gets 12. These are the only two sequences the test knows, and each row runs its sequence once.

That leaves out the cases where a button that tracks a held key is most likely to go wrong. Such a button probably remembers that the key is down, ignores further presses while it is, and clicks on the real release. If that memory is not cleared on the release, the first hold still gives its one click and the present rows pass, while the next hold gives none. No present row makes a second hold, so none would notice.

The short end is missing as well. A tap has no repeats at all, and it is how a keyboard user normally presses a button. A button that waited for a repeat before it showed as pressed would pass today, because `down` is read only after ten repeats. A hold with a single repeat is the smallest one in which the repeat handling matters.

The mixed case follows from the comment above the test. It says that repeats normally come marked, but that X11 may leave them unmarked, and then the button sees a bare press while it is held. Nothing there says that one hold has to be wholly of one sort. I want both orders, marked first and unmarked first, because whatever the button remembers after one sort has to suit the other.

There is also a weakness in how a row ends. `QCOMPARE` and `QVERIFY2` return from the function when they fail, and two of them stand between the last repeat and the release. If one of them fails, the release is never sent. `restAll` moves the mouse, moves the focus to `elsewhere` and waits 800 ms, but it knows nothing about keys. The next row for the same button may then start with it still held, so one fault could show up as several.

I considered turning the loop bound into a data column and multiplying the rows. That would still not put one hold after another on the same button without a rest, and a repeat count cannot express a mixture. Each extra row probably also pays for the 800 ms wait in `restAll`. I prefer to leave the ten existing rows as they are and to add one test, with one row per button and key, that goes through a list of holds back to back.

A hold is then described by a `QList<bool>` with one entry per repeat, true where the repeat comes marked. An empty list is a tap, `QList<bool>(10, marked)` is exactly the present loop, and `{true, true, false, false}` is a mixture. One description covers every case, so a single `holdKey` can serve both tests. The release goes into `liftKey`, separate from `holdKey`, because the checks made while the key is down have to stay in the test function, where a failing check returns from the test itself.

Take `{true, true, false, false}` as an example. The present code has no row that can produce it. With `holdKey` the window gets the press, two marked pairs of release and press, and two bare presses. That makes seven events, with no click expected and `down` true. `liftKey` then sends the eighth event, and exactly one click is expected.

A second example is two taps in a row. At present the test ends after the first release with a click count of 1. In the new test the first tap is a press and a release with one click, the spy is cleared, and the second tap must again give one click. A button that still believed the key was down would give 0 there, and the message would say "a second tap: 0 presses". Clearing the spy for each hold keeps the expected number at 1 throughout, so a lost click cannot be made up by a doubled one later.

After each release I also check that `down` is false again. The present test checks only that it is true during the hold. A button that clicks but stays drawn as pressed is the visible form of the same leftover state, and the check costs nothing extra. I expect it to hold at once, since the click is already counted synchronously after the release.

For the interrupted row I keep the key in `m_heldKey` from `holdKey` until `liftKey`, with 0 meaning that none is down. `restAll` lifts it first if there is one. The order matters: key events go to the item with focus, so the release has to be sent before `elsewhere` takes the focus, otherwise the button would not see it. When every check passes, `m_heldKey` is already 0 and `restAll` behaves as it does now. The late release may make the button click, but the spy of the failed row is gone by then, so it counts for nothing.

Both tests need the same five pairs of button and key, so these move into one table, `pressKeys`, which holds the row title, the object name and the key. The existing rows are built from it with the same names and in the same order, for example "menu button, Space, repeats marked", so anyone who runs a single row by name still can. The table has no entry for Enter on the menu button, because the present rows have none either. Whether that button is meant to answer it is a separate question that I do not want to settle by guessing.

Failure messages need some care, because seven holds now share one row. Each message starts with the name of the hold, such as "one press alone" or "alone, then marked", followed by what went wrong. Without that, a failure in the middle of the list would give only a line number that is the same for all seven.

What the tests should pin down is therefore this: no click while a key is down, `down` true while it is held, one click on each release, and `down` false afterwards, for taps, single repeats and mixtures in sequence. The buttons themselves should need no change, since the new cases only combine kinds of repeat that the present rows already send. The remark at the top of the file about one press for a held key should also say that it applies to every hold, however it repeats.

@@ -1,7 +1,8 @@
 // Both kinds of raised button as the window draws them, read off its pixels:
 // the shadow beneath, the ink within the rounded shape, the keyboard's
-// focus ring, and one press for a held key. Run once per scene graph and
-// scale (QT_SCALE_FACTOR; EKHOMETRON_TEST_RENDERER=software|gpu).
+// focus ring, and one press each time a key is held, however it repeats.
+// Run once per scene graph and scale (QT_SCALE_FACTOR;
+// EKHOMETRON_TEST_RENDERER=software|gpu).
 #include "app_setup.h"
 #include "material_look/box_shadow.h"
 #include "shadow_reference.h"
@@ -21,6 +22,22 @@
 Q_IMPORT_QML_PLUGIN(EkhometronPlugin)
 
 namespace {
+
+// A button and a key that presses it, as the held-key tests try them.
+struct PressKey
+{
+    const char* title;
+    const char* name;
+    Qt::Key key;
+};
+
+constexpr PressKey pressKeys[] = {
+    {"menu button, Space", "menu", Qt::Key_Space},
+    {"menu button, Return", "menu", Qt::Key_Return},
+    {"calculator's button, Space", "coloured", Qt::Key_Space},
+    {"calculator's button, Return", "coloured", Qt::Key_Return},
+    {"calculator's button, Enter", "coloured", Qt::Key_Enter},
+};
 
 int luminance(QRgb c)
 {
@@ -43,6 +60,8 @@
     void focusRingIsNotTheHover();
     void heldKeyPressesOnce_data();
     void heldKeyPressesOnce();
+    void everyHoldPressesOnce_data();
+    void everyHoldPressesOnce();
 
 private:
     QQuickItem* button(const char* name) const;
@@ -51,9 +70,16 @@
     // The device pixel that covers the logical point (x, y) of the item.
     QRgb pixel(const QImage& image, QQuickItem* item, qreal x, qreal y) const;
     void restAll();
+    void sendKey(QEvent::Type type, int key, bool repeat);
+    // Presses the key and repeats it, once for each entry: true for a repeat
+    // that comes marked. The key stays down until liftKey().
+    void holdKey(int key, const QList<bool>& repeats);
+    void liftKey();
 
     QQmlApplicationEngine m_engine;
     QQuickWindow* m_window = nullptr;
+    // The key that holdKey() left down, 0 for none.
+    int m_heldKey = 0;
 };
 
 void ButtonFaces::initTestCase()
@@ -94,6 +120,10 @@
 // Nothing pressed, hovered or focused, and every ink faded.
 void ButtonFaces::restAll()
 {
+    // A check that failed during a hold left its key down: lifted before the
+    // focus moves, so that the button held sees the release.
+    if (m_heldKey != 0)
+        liftKey();
     QTest::mouseMove(m_window, QPoint(5, 5));
     button("elsewhere")->forceActiveFocus(Qt::OtherFocusReason);
     QTest::qWait(800);
@@ -239,23 +269,40 @@
     QVERIFY(luminance(hoveredInside) < luminance(QColor(0xE9, 0xF7, 0xFD).rgb()));
 }
 
+void ButtonFaces::sendKey(QEvent::Type type, int key, bool repeat)
+{
+    const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r");
+    QKeyEvent event(type, key, Qt::NoModifier, text, repeat);
+    QGuiApplication::sendEvent(m_window, &event);
+}
+
+void ButtonFaces::holdKey(int key, const QList<bool>& repeats)
+{
+    m_heldKey = key;
+    sendKey(QEvent::KeyPress, key, false);
+    for (const bool marked : repeats) {
+        if (marked)
+            sendKey(QEvent::KeyRelease, key, true);
+        sendKey(QEvent::KeyPress, key, marked);
+    }
+}
+
+void ButtonFaces::liftKey()
+{
+    sendKey(QEvent::KeyRelease, m_heldKey, false);
+    m_heldKey = 0;
+}
+
 void ButtonFaces::heldKeyPressesOnce_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("marked");
     for (const bool marked : {true, false}) {
-        const char* repeats = marked ? "repeats marked" : "presses alone";
-        QTest::addRow("menu button, Space, %s", repeats)
-            << QStringLiteral("menu") << int(Qt::Key_Space) << marked;
-        QTest::addRow("menu button, Return, %s", repeats)
-            << QStringLiteral("menu") << int(Qt::Key_Return) << marked;
-        QTest::addRow("calculator's button, Space, %s", repeats)
-            << QStringLiteral("coloured") << int(Qt::Key_Space) << marked;
-        QTest::addRow("calculator's button, Return, %s", repeats)
-            << QStringLiteral("coloured") << int(Qt::Key_Return) << marked;
-        QTest::addRow("calculator's button, Enter, %s", repeats)
-            << QStringLiteral("coloured") << int(Qt::Key_Enter) << marked;
+        for (const PressKey& press : pressKeys) {
+            QTest::addRow("%s, %s", press.title, marked ? "repeats marked" : "presses alone")
+                << QString::fromLatin1(press.name) << int(press.key) << marked;
+        }
     }
 }
 
@@ -271,21 +318,57 @@
     QQuickItem* item = button(name.toLatin1().constData());
     item->forceActiveFocus(Qt::TabFocusReason);
     QSignalSpy clicks(item, SIGNAL(clicked()));
-    const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r");
-    const auto send = [&](QEvent::Type type, bool repeat) {
-        QKeyEvent event(type, key, Qt::NoModifier, text, repeat);
-        QGuiApplication::sendEvent(m_window, &event);
-    };
-    send(QEvent::KeyPress, false);
-    for (int i = 0; i < 10; ++i) {
-        if (marked)
-            send(QEvent::KeyRelease, true);
-        send(QEvent::KeyPress, marked);
-    }
+    holdKey(key, QList<bool>(10, marked));
     QCOMPARE(clicks.count(), 0);
     QVERIFY2(item->property("down").toBool(), "held down, it shows pressed");
-    send(QEvent::KeyRelease, false);
+    liftKey();
     QCOMPARE(clicks.count(), 1);
+}
+
+void ButtonFaces::everyHoldPressesOnce_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("key");
+    for (const PressKey& press : pressKeys)
+        QTest::addRow("%s", press.title) << QString::fromLatin1(press.name) << int(press.key);
+}
+
+// Holds that follow each other at once on the same button, from a tap
+// without a repeat to repeats of both sorts in one hold: each is one press,
+// on its own release, and leaves nothing behind for the next.
+void ButtonFaces::everyHoldPressesOnce()
+{
+    QFETCH(QString, name);
+    QFETCH(int, key);
+    const struct
+    {
+        const char* what;
+        QList<bool> repeats;
+    } holds[] = {
+        {"a tap", {}},
+        {"a second tap", {}},
+        {"one repeat marked", {true}},
+        {"one press alone", {false}},
+        {"marked, then alone", {true, true, false, false}},
+        {"alone, then marked", {false, false, true, true}},
+        {"a tap after the holds", {}},
+    };
+    QQuickItem* item = button(name.toLatin1().constData());
+    item->forceActiveFocus(Qt::TabFocusReason);
+    QSignalSpy clicks(item, SIGNAL(clicked()));
+    for (const auto& hold : holds) {
+        const QString what = QString::fromLatin1(hold.what);
+        clicks.clear();
+        holdKey(key, hold.repeats);
+        QVERIFY2(clicks.isEmpty(), qPrintable(QStringLiteral("%1: a press before the release").arg(what)));
+        QVERIFY2(item->property("down").toBool(),
+                 qPrintable(QStringLiteral("%1: not shown pressed while held").arg(what)));
+        liftKey();
+        QVERIFY2(clicks.count() == 1,
+                 qPrintable(QStringLiteral("%1: %2 presses").arg(what).arg(clicks.count())));
+        QVERIFY2(!item->property("down").toBool(),
+                 qPrintable(QStringLiteral("%1: still shown pressed after the release").arg(what)));
+    }
 }
 
 int main(int argc, char* argv[])
